The search benchmark times the search over the whole text and one step to the next match, but it says nothing about what follows a step in the viewer: working out which cells of the screen to highlight. A slowdown there would make every press of n sluggish, and this benchmark would not show it. For each word it measures, please also report the median time of a press of n including the highlight cells of the screen it lands on, and how many cells are highlighted per screen on average. The existing report line should stay as it is.

In each of its 15 runs, Measure times the search of the whole text into full and a single search.Step(true, 0) into step, then records the number of matches. The report is built from those two series. The step only moves the current match, though. After a press of n, the viewer also has to find the matches on every row of the screen and turn each one into highlighted cells. TPagerSearch has OnLine for the first job and the search header has MatchCells for the second, yet no figure here includes either of them.

That matters because the two costs behave differently. A search happens once per word, while the highlight work recurs on every press. MatchCells also returns a vector, so a screen full of a common word probably costs one small allocation per match. If OnLine became a scan over all matches, the printed numbers would not move at all, although the reader would feel it on every key.

I want the new measurement to follow the reader, not sample arbitrary screens. Evenly spaced screens would mostly be empty for a rare word: "lantern" is on every 997th line, and a screen has only a couple of dozen rows. So I let the search step forward 200 times, take the line of the current match as the top of the screen, and collect the highlight cells of that screen each time. With a word that occurs, each measured screen therefore starts on a line with a match.

The time is taken around all 200 presses and divided by 200. A single step is probably so short that reading the clock is a noticeable part of the step figure, and an average over many presses avoids that for the new one. I keep the single-step figure because it is already part of the report and still isolates the step. The new loop runs after that step has been recorded, so it does not disturb either existing series.

The per-screen work goes into its own function, HighlightScreen, which returns the number of cells. That number serves two purposes: it keeps the compiler from discarding the work, and it tells the person reading the report how much was highlighted. I assume a screen of 24 rows by 80 columns, drawn from the first stored character of each line. Those are ordinary terminal dimensions, but whether the viewer reserves a different number of rows still has to be checked.

Take "lantern" as an example. Today its report ends with the next-match median and gives no hint of highlighting. With the new loop, if a press lands on line 2494, the screen covers lines 2494 to 2517. The next "lantern" is 997 lines further on, so OnLine yields one match for the top row and empty ranges for the other 23. That screen contributes at most 7 cells, one per letter, because a colour code inside the word takes no cell. The average can fall below 7.0 if the word runs past column 80. For "the", which is on most lines, a screen holds many matches and the figure is correspondingly higher.

A word that the text lacks needs care, because there is no current match to read a line from. I test search.Current before using it instead of relying on what the return value of Step means. In that case top stays 0, each press highlights the first screen, and the report shows 0.0 cells. The time is still useful, since it is the cost of asking about rows that have nothing to show. The other boundary is a match close to the end of the text, where 24 rows would run past the last line, so the row range is clamped to lines.size().

OnLine returns a pair of indices into Matches, and I read it as half-open, which is the natural way for such a pair to express a line without matches. Stepping past the last match is also fine: Step wraps round, so 200 presses work even for a word with fewer matches than that, and the top line simply jumps back up.

The existing report line keeps its wording and values, and a second, indented line follows it for each word. Anything that reads this output line by line has to expect that extra line. I set no target for the new figure, because the only stated one is 50 ms for the whole search. A useful check is that the cell average is identical from one execution to the next, and that it is zero for a word without matches.

@@ -1,6 +1,7 @@
 // The viewer's search over a 10 MB text: finding every match of a word (what
-// the first Ctrl+F or n for a word costs), then a step to the next match.
-// Target: the whole search under 50 ms.
+// the first Ctrl+F or n for a word costs), then a step to the next match, then
+// a run of n presses: each a step and the highlight cells of the screen it
+// lands on. Target: the whole search under 50 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,10 @@
 
 constexpr std::size_t TextBytes = 10u << 20;
 constexpr int Runs = 15;
+// The run of n presses: how many, and the size of the screen drawn after each.
+constexpr int Presses = 200;
+constexpr std::int32_t ScreenRows = 24;
+constexpr std::size_t ScreenColumns = 80;
 
 // Lines of prose-like words with colour codes, about 70 characters each;
 // "lantern" on every 997th line, "the" on most.
@@ -40,9 +45,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Works out the highlight cells of the screen whose first row is line `top`,
+// as a redraw needs them, and returns how many there are.
+std::size_t HighlightScreen(const std::vector<std::string>& lines, const TPagerSearch& search, std::int32_t top) {
+    std::size_t cells = 0;
+    const std::int32_t end = std::min(top + ScreenRows, static_cast<std::int32_t>(lines.size()));
+    for (std::int32_t row = top; row < end; ++row) {
+        const std::string& line = lines[static_cast<std::size_t>(row)];
+        const auto [first, last] = search.OnLine(row);
+        for (std::size_t m = first; m < last; ++m) {
+            cells += MatchCells(line, search.Matches[m], 0, ScreenColumns).size();
+        }
+    }
+    return cells;
+}
+
 void Measure(const std::vector<std::string>& lines, const char* word) {
-    std::vector<double> full, step;
+    std::vector<double> full, step, press;
     std::size_t matches = 0;
+    std::size_t cells = 0;
     for (int run = 0; run < Runs; ++run) {
         TPagerSearch search;
         auto start = Clock::now();
@@ -53,13 +74,26 @@
         search.Step(true, 0);
         step.push_back(Ms(Clock::now() - start));
         matches = search.Matches.size();
+
+        cells = 0;
+        std::int32_t top = 0;  // stays at the first line when nothing matches
+        start = Clock::now();
+        for (int n = 0; n < Presses; ++n) {
+            search.Step(true, top);
+            if (search.Current) top = search.Matches[*search.Current].Line;
+            cells += HighlightScreen(lines, search, top);
+        }
+        press.push_back(Ms(Clock::now() - start) / Presses);
     }
     std::sort(full.begin(), full.end());
     std::sort(step.begin(), step.end());
+    std::sort(press.begin(), press.end());
     std::printf(
         "search \"%s\": %zu matches; whole text %.1f ms median, %.1f ms worst (target < 50 ms); "
         "next match %.4f ms median\n",
         word, matches, full[full.size() / 2], full.back(), step[step.size() / 2]);
+    std::printf("    next match with its screen's highlights: %.4f ms median, %.1f cells per screen\n",
+                press[press.size() / 2], static_cast<double>(cells) / Presses);
 }
 
 }  // namespace
